The identifier contract test only checks that each library, class and interface identifier prints as the registered text. Hosts may also start from that text, so the test should confirm that every listed text reads back as the same identifier, and failures should say which one broke.

The loop over identifiers makes one comparison per row: the GUID constant goes through textOf and the result must equal the braced text. That pins the direction from constant to text. A host that holds the registered text needs the opposite direction, and this test does not cover it. If the runtime read a text into the wrong fields while still printing GUIDs correctly, this test would stay green.

The table already holds both halves of each pair, so I extend the same loop instead of writing a second test with its own list that could drift. For the conversion I choose IIDFromString over CLSIDFromString. On Windows, CLSIDFromString can also resolve a ProgID, whereas here I want only the parsing of the braced form. IID, CLSID and GUID are the same type in velcom's own headers, so one function serves all three groups of rows. The table stores char16_t text while OLECHAR is wchar_t on Windows, so the pointer needs a reinterpret_cast to LPCOLESTR.

A small helper beside textOf keeps the loop readable. When the conversion fails, it returns an all-zero GUID. None of the registered texts is all zeros, so a failed conversion always shows up as a mismatch. I build that value with GUID{} so that the test does not depend on linking a GUID_NULL symbol.

Take the IID_IvelTransport row. Today the constant is printed and compared with {8BE84E08-385B-11D4-B4C4-00E02944413E}, and nothing more happens. With the change, that text is also parsed, and the result must equal IID_IvelTransport, with Data1 equal to 0x8BE84E08. If parsing failed, the helper would give zeros and the comparison would fail. GoogleTest probably shows a GUID only as raw bytes, which is hard to match to a row, so each iteration carries a SCOPED_TRACE with the registered text. The existing print check stays as strict as it is, and the comment above the test has to mention both directions.

@@ -20,8 +20,17 @@
     return length > 0 ? ::textOf(text, static_cast<UINT>(length - 1)) : std::u16string();
 }
 
+// Reads a braced identifier. IIDFromString parses the text alone, while CLSIDFromString may also
+// look up a ProgID. A failed conversion gives the all-zero GUID, which no registered identifier
+// equals.
+GUID guidOf(const char16_t* text) {
+    GUID guid{};
+    const HRESULT result = IIDFromString(reinterpret_cast<LPCOLESTR>(text), &guid);
+    return SUCCEEDED(result) ? guid : GUID{};
+}
+
 // Every library, class and interface identifier must print exactly as the braced text that hosts
-// registered.
+// registered, and that text must read back as the same identifier.
 TEST(ContractValuesTest, IdentifiersAreTheOnesHostsRegistered) {
     const struct {
         const GUID* guid;
@@ -50,7 +59,12 @@
         {&IID_ISMRevocationList, u"{9AC784F9-3226-11D4-81E8-00E029442B7A}"},
         {&IID_IvelTransport, u"{8BE84E08-385B-11D4-B4C4-00E02944413E}"},
     };
-    for (const auto& identifier : identifiers) EXPECT_EQ(textOf(*identifier.guid), identifier.text);
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(narrow(identifier.text));
+        EXPECT_EQ(textOf(*identifier.guid), identifier.text);
+        // A host that starts from the registered text must arrive at the same identifier.
+        EXPECT_EQ(guidOf(identifier.text), *identifier.guid);
+    }
 }
 
 TEST(ContractValuesTest, EnumerationsHoldTheContractsValuesAsLongs) {
